The input fuzz harness lets two kinds of broken behaviour through. When Enter ends a typed line, the length, control-byte and digit checks run only after a new line has been started in the same buffer, so the finished line, which is what the program goes on to use, is never examined as Enter left it. The one-key choice check also accepts a result of 0, although 0 is no key of the set. Both cases should fail the run. The checks on a line still being typed, and on the line started after Enter, should stay in force.

The `take` lambda feeds each key to `input` and then inspects `line`. The order is the trouble. If `input.feed(key)` returns `kDone`, the lambda assigns a fresh `host::LineInput` over the same buffer, and only then calls `strlen(line)` and loops over the bytes. `LineInput` starts with a length of 0, so at that moment the checks demand an empty line. They say nothing about the line that has just ended, yet `kDone` is documented as the point where the line is complete in the buffer, and that is the text the program goes on to use.

Take text mode, a limit of 5 and the typing `ab` followed by 0x0D. After `a` and `b` the present lines check lengths 1 and 2. On 0x0D the line is restarted, so the checks see length 0 and pass. Suppose `feed` stored the Enter byte before returning `kDone`: the buffer would hold three bytes ending in 0x0D, and the restart would wipe that evidence. With the new order the buffer is checked before the restart. A correct `feed` passes with length 2, while the faulty one aborts on `c >= 0x20`.

The second hole is in the one-key choice. The condition accepts `chosen` when `strchr("ADRQ\r", chosen)` is not null, but `strchr` treats the terminating NUL as part of the string. For `chosen` equal to 0 it returns a pointer to the terminator, and the check passes. The same property of `strchr` is an easy mistake to make inside a matcher, so the harness would be blind to exactly the fault it is most likely to meet. The consequence would be real too: `waitForKey` returns any match that is at least 0, so a typed NUL byte would end the wait with a character outside the set.

For a typed byte 0x00, a correct `matchWaitKey` returns -1, and both the present and the new condition accept that. If it returned 0 instead, the present condition would be true and the new one false, because I require `chosen > 0` before `strchr` is consulted. For `a`, the expected result is `A`, which is 65 and in the set, so ordinary keys are judged as before. I also put the typed byte into the failure message, since the chosen value alone does not tell which input caused it.

For the line, I move the existing checks into a function, `checkLine`, and call it twice when Enter arrives: once before the restart and once after it. Simply moving the restart below the checks would be shorter, but it would lose something. The present code verifies that a restarted line agrees with its own length even when no further key follows, and I want to keep that. One function also guarantees that finished and unfinished lines are held to the same rules.

I considered remembering the line before Enter and requiring the finished one to equal it. That would be a new property rather than a repair of the stated ones, so I leave it out. The existing conditions on length, limit, control bytes and digits move over unchanged.

The set of keys becomes a named constant, because the call and the membership test must use the same string. The comment at the top should also state that a line is checked as Enter leaves it and that 0 is not a valid choice, so that the listed properties match what is enforced.

Both stricter checks should hold for the program as it stands. `matchWaitKey` is documented to give a character of the set or -1, and Enter is documented to leave the line complete. That `length()` still reports the full length after `kDone` is probably so, since the constructor is what starts a line at 0. The inputs worth keeping as seeds are a NUL byte, text followed by Enter, digits followed by Enter in number mode, and Enter as the very first key, where the finished line is empty and must pass.

@@ -1,7 +1,8 @@
 // What a caller types, byte by byte, through the key decoder into a one-key
-// choice and a typed line. Properties: a typed line holds no control byte and
-// no ESC, never more than its limit, digits only in number mode; a one-key
-// choice only ever gives a key of its set; no character comes from a form no
+// choice and a typed line. Properties: a typed line, while it is typed and as
+// Enter leaves it, holds no control byte and no ESC, never more than its
+// limit, digits only in number mode; a one-key choice only ever gives a key of
+// its set, never the 0 that ends it; no character comes from a form no
 // UTF-8 decoder may take (an overlong form, a surrogate): each character key
 // is a byte typed as it is (ASCII on a UTF-8 terminal, any byte on a CP437
 // line) or the shortest UTF-8 form of that character, so no character is given
@@ -19,6 +20,17 @@
 #include "term/keys.h"
 
 namespace {
+
+// The keys of the one-key choice.
+constexpr char kWaitKeys[] = "ADRQ\r";
+
+// A one-key choice gives a key of its set or none (-1). strchr also finds the
+// 0 that ends the set, which is no key, so 0 is ruled out first.
+void checkWaitKey(uint8_t typed) {
+  int chosen = host::matchWaitKey(kWaitKeys, typed);
+  FUZZ_REQUIRE(chosen == -1 || (chosen > 0 && std::strchr(kWaitKeys, chosen) != nullptr),
+               "key %d for byte %d", chosen, typed);
+}
 
 // Occurrences of a byte string in the typing, overlapping ones included.
 std::size_t occurrences(std::string_view typing, std::string_view form) {
@@ -47,6 +59,17 @@
   }
 }
 
+// The line as it stands in its buffer, finished or still being typed.
+void checkLine(const char* line, const host::LineInput& input, uint16_t limit, int mode) {
+  std::size_t length = std::strlen(line);
+  FUZZ_REQUIRE(length == input.length() && length <= limit, "length %zu", length);
+  for (std::size_t k = 0; k < length; ++k) {
+    auto c = static_cast<uint8_t>(line[k]);
+    FUZZ_REQUIRE(c >= 0x20 && c != 0x7F, "control byte %d in a line", c);
+    FUZZ_REQUIRE(mode != host::kInputNumber || (c >= '0' && c <= '9'), "%c in a number", c);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,18 +85,14 @@
     auto take = [&](const term::Key& key) {
       if (key.kind == term::KeyKind::kChar) {
         ++given[key.ch];
-        int chosen = host::matchWaitKey("ADRQ\r", key.ch);
-        FUZZ_REQUIRE(chosen == -1 || std::strchr("ADRQ\r", chosen) != nullptr, "key %d", chosen);
+        checkWaitKey(key.ch);
       }
-      if (input.feed(key) == host::LineInput::Action::kDone)
+      if (input.feed(key) == host::LineInput::Action::kDone) {
+        // The finished line, before the next one takes over its buffer.
+        checkLine(line, input, limit, mode);
         input = host::LineInput(line, limit, mode);
-      std::size_t length = std::strlen(line);
-      FUZZ_REQUIRE(length == input.length() && length <= limit, "length %zu", length);
-      for (std::size_t k = 0; k < length; ++k) {
-        auto c = static_cast<uint8_t>(line[k]);
-        FUZZ_REQUIRE(c >= 0x20 && c != 0x7F, "control byte %d in a line", c);
-        FUZZ_REQUIRE(mode != host::kInputNumber || (c >= '0' && c <= '9'), "%c in a number", c);
       }
+      checkLine(line, input, limit, mode);
     };
     for (char byte : typing) {
       if (auto key = decoder.feed(static_cast<uint8_t>(byte))) take(*key);
